A trace holds a line for every event of a run, so someone following only purchases or saves has to dig them out from between frequent events such as `ljUpdate`. Let the environment variable `TRACE_EVENTS` narrow it with a comma-separated list of event names. Plain names select just those events, and a name with a leading `-` leaves that event out. Spaces around a name do not matter. When the variable is unset or names nothing, the trace stays as it is today. When a trace ends without a failure, log one notice with the listed names that never occurred, so a misspelling is noticed.

At present `Trace::emit` has two reasons to drop an event: there is no open file, or `failure` is already set. Anything that passes that check goes on to the construction of the JSON `line`. `TraceFile` records the stream, the path, whether it is a regular file and why writing stopped, but nothing about which events are of interest. A trace is therefore all or nothing.

That is awkward because the program emits very different kinds of events. `Cost` and `saveData` describe decisions worth following, while `ljUpdate` comes from machine updates and is probably far more frequent. On standard output, the reader has to filter the stream afterwards. In a file, the unwanted lines also use disk space, and a full disk is one of the things that can end a trace.

The selection has to reach this code without changing how `open` and `emit` are called, because many parts of the game call `emit` and the program passes a plain path to `open`. Packing the names into the path would change the meaning of some file names that work today. An environment variable avoids both problems: whoever starts the run sets `TRACE_EVENTS`, and nobody else has to know about it. It still has to be checked that the program does not already use that variable for something else.

I read the variable in `Trace::open`, just after the record is reset with `TraceFile{}` and the path is stored. That position is before the test for `-`, so standard output and files get the same selection. Because the reset comes first, a second trace in the same process starts with no names left over from the first one and reads the variable afresh.

For each listed name I keep two facts: whether the event should be written and whether it has occurred. One more flag, `others`, says what happens to an event that the list does not mention. It starts as true and becomes false as soon as a plain name is read. This covers both forms with one lookup: a list of exclusions leaves everything else on, and a list of plain names turns everything else off. Two separate sets would need a rule for a name that is in both, whereas with a single map the last mention simply decides.

With `TRACE_EVENTS` set to `Cost, saveData`, a run that emits `Cost`, `ljUpdate` and `saveData` gives three lines today, since the variable has no effect. With the new check, `others` is false and the map holds `Cost` and `saveData`, with the space after the comma trimmed, so two lines are written. With `-ljUpdate`, `others` stays true and the map marks `ljUpdate` as not to be written, so the same run again gives the `Cost` and `saveData` lines, and any further kind of event would appear as well.

The parser has a few edge cases. An unset variable returns at once, and an empty value gives no names, so in both cases `others` stays true and every event passes as it does now. Entries that are blank, or that consist only of `-`, are skipped, so a trailing comma does no harm and a value such as `,` does not silence the trace. Matching is exact and case-sensitive, because event names such as `Cost` and `addItems` differ in their capitals.

Exact matching makes a typing mistake easy, and its result would look like a run in which the event never happened. If someone writes `cost`, the trace stays empty without any hint. For that reason `close` logs one notice through `Log::notice` with the names that never occurred, here `cost`. I do this only when `failure` is empty. After a failed write, `emit` returns before it looks a name up, so a name could be unseen merely because the trace stopped early, and the notice would mislead. The result of `close` and the reason it hands back stay the same.

In `emit`, the new check comes after the existing one and before the JSON object is built and the clock is read, so an unwanted event costs only a map lookup there. I leave `on()` alone. It takes no event name, so it can only answer whether a trace is running at all, and callers that test it still prepare the values of an event that is then dropped. That is acceptable for a diagnostic run.

Tests should set the variable before `open` and remove it afterwards, so that other tests are not affected. They should cover the plain list with a space in it, the exclusion, a list made only of commas, and a name mentioned first plainly and then with `-`, which must not be written. Another case should check that a second `open` with the variable unset writes everything again. The notice is worth one case too, provided that it leaves `Log::errorCount()` unchanged, since a name that never occurred is not an error.

@@ -11,6 +11,9 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <sstream>
 
 #include "platform/Clock.h"
 #include "platform/FileErrors.h"
@@ -24,7 +27,51 @@
     std::string path;
     bool regular = false;  // a regular file, removed when it could not be written whole
     std::string failure;   // why writing stopped; empty while all is well
+    // What TRACE_EVENTS says about one event name, and whether that event has occurred.
+    struct Choice {
+        bool write;
+        bool seen;
+    };
+    std::map<std::string, Choice> choices;
+    bool others = true;  // whether an event that TRACE_EVENTS does not name is written
 };
+
+// The environment variable TRACE_EVENTS narrows a trace. It is a comma-separated list of event names:
+// "Cost,saveData" writes just those two, "-ljUpdate" writes all but that one. When it is unset or
+// names nothing, every event is written. The last mention of a name decides.
+void readChoices(TraceFile& t) {
+    const char* list = std::getenv("TRACE_EVENTS");
+    if (!list) return;
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');) {
+        const auto first = name.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        name = name.substr(first, name.find_last_not_of(' ') - first + 1);
+        const bool write = name[0] != '-';
+        if (!write) name.erase(0, 1);
+        if (name.empty()) continue;
+        if (write) t.others = false;
+        t.choices[name] = {write, false};
+    }
+}
+
+bool wants(TraceFile& t, const char* event) {
+    const auto found = t.choices.find(event);
+    if (found == t.choices.end()) return t.others;
+    found->second.seen = true;
+    return found->second.write;
+}
+
+// Without this a misspelt name would look like an event that did not happen.
+void noteUnseen(const TraceFile& t) {
+    std::string names;
+    for (const auto& [name, choice] : t.choices) {
+        if (choice.seen) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    if (!names.empty()) Log::notice("trace: these names in TRACE_EVENTS never occurred: " + names);
+}
 
 TraceFile& trace() {
     static TraceFile t;
@@ -45,6 +92,7 @@
     TraceFile& t = trace();
     t = TraceFile{};
     t.path = path;
+    readChoices(t);
     // Standard output is borrowed, so close must not close it.
     if (path == "-") {
         t.file = stdout;
@@ -83,7 +131,11 @@
         }
     }
     t.file = nullptr;
-    if (t.failure.empty()) return true;
+    if (t.failure.empty()) {
+        // Only for a whole trace: one that stopped early may have missed the event.
+        noteUnseen(t);
+        return true;
+    }
     if (why) *why = t.failure;
     t.failure.clear();
     return false;
@@ -96,6 +148,7 @@
 void Trace::emit(const char* event, const nlohmann::ordered_json& values) {
     TraceFile& t = trace();
     if (!t.file || !t.failure.empty()) return;
+    if (!wants(t, event)) return;
     nlohmann::ordered_json line;
     // Simulated time is a sum of 0.02 s frames: to the millisecond it reads cleanly.
     const double time = Host::installed() ? Host::clock().realtimeSinceStartup() : 0.0;
